The radio exclusivity test in the form field tests clicks the first button of a group and checks the result there. Nothing in it shows that clicking the last button works the same way, that an open editor of the other radio group stays as it is, or that the picked button survives saving. A mistake in how a click reaches its siblings could therefore slip through. Please extend the test to cover the first and the last button in both groups, with the other group unaffected and the result confirmed in a saved copy.

The present test has two data rows, one per radio group, and they differ only in the `group` number. In both rows the click goes to `editors.first()`, and the expected outcome is written out for that single choice: states true, false, false, one `wasModified` from the first button, one from the second and none from the third. So the position of the clicked button is fixed, although exclusivity is a property of the whole group.

That leaves a gap. Take code that unchecks only the siblings that come after the clicked button. When the first button is clicked, the second one comes after it, so such code passes both present rows. When the third button is clicked, the second one comes before it and would stay checked. I want a row that fails in that situation, so the clicked button becomes a data column called `clicked`, with the values 0 and 2 for each group.

I leave out 1. The second button announces a change in the present expectations because it is the one that is checked at the start. Clicking it again is therefore an unchecking, not a move to another button, and what happens then depends on whether the group may be left empty. That is a different question from exclusivity, and mixing it in would need expectations per group instead of one rule for all rows.

With `clicked` as data, the expectations have to follow from it. A list of three false values with a true at `clicked` gives the states. For `clicked` 0 it is true, false, false, exactly what the test demands today, and for `clicked` 2 it is false, false, true. The announcement counts for `clicked` 0 are 1, 1, 0 as before, and for `clicked` 2 they become 0, 1, 1. The second count is 1 in both cases, since that button always loses its check. The loop over new editors compares with `i == clicked` instead of `i == 0`.

The second gap is the other group. `RadioChoiceFieldWidget` finds the open editors of its siblings through one static map shared by all live radio editors, keyed by the document's mutex and the form-field id. Both groups of one page live in that map at the same time, so a click that walked the map too generously would uncheck an editor it has no business with. I open an editor for the second button of the other group, check that it starts out checked, and after the click require that it is still checked and that its field has announced nothing. As there are two groups, numbered 0 and 1, `1 - group` picks the other one.

The third gap is the document itself. New editors read the field in memory, which is a good check but says nothing about what is written to a file. `SavedForm` already reads a form straight through Poppler, and its `radioStates` returns the states of a group by name. I save with changes into a temporary folder and compare the clicked group with the same expected list, and the other group with false, true, false. The names are "choice" for group 0 and "size" for group 1; that order probably matches how the page hands out the fields, and the comparison itself would expose a mix-up, because the two groups end in different states.

I considered a separate test for the saved copy. It would have to repeat the setup of the form, the three editors and the click, only to ask one more question about the same action. Keeping it in this test means each combination of group and button is checked in the editors, in the announcements and in the file together.

Lifetimes need a little care. The other group's editor is held by a `unique_ptr` declared after the form, so it goes away before the fields and the document do. The temporary folder is declared before the saved form that is read from it, so the file outlives its reader. The comment above the test should also mention the other group and the saved copy, since the test now covers both.

@@ -371,16 +371,20 @@
     void radioExclusivity_data()
     {
         QTest::addColumn<int>("group");
-        QTest::newRow("may not be left empty") << 0;
-        QTest::newRow("may be switched off") << 1;
+        QTest::addColumn<int>("clicked");
+        QTest::newRow("may not be left empty, first button") << 0 << 0;
+        QTest::newRow("may not be left empty, last button") << 0 << 2;
+        QTest::newRow("may be switched off, first button") << 1 << 0;
+        QTest::newRow("may be switched off, last button") << 1 << 2;
     }
 
     // Checking a button unchecks the open editors of its group (each that was checked announces
     // it), and the document keeps the checked one: unchecking a sibling editor must not switch
-    // the group off.
+    // the group off. The other group keeps its button, in its open editor as in a saved copy.
     void radioExclusivity()
     {
         QFETCH(int, group);
+        QFETCH(int, clicked);
         const FormPage form;
         const QList<Model::FormField*> buttons = radioGroup(form, group);
         QList<RadioChoiceFieldWidget*> editors;
@@ -394,17 +398,36 @@
         QSignalSpy firstModified(buttons.at(0), &Model::FormField::wasModified);
         QSignalSpy secondModified(buttons.at(1), &Model::FormField::wasModified);
         QSignalSpy thirdModified(buttons.at(2), &Model::FormField::wasModified);
-        editors.first()->click();
-        QCOMPARE(checkedStates(editors), QList<bool>({true, false, false}));
-        QCOMPARE(firstModified.count(), 1);
+        Model::FormField* otherButton = radioGroup(form, 1 - group).at(1);
+        const auto other = form.editor<RadioChoiceFieldWidget>(otherButton);
+        QVERIFY(other->isChecked());
+        QSignalSpy otherModified(otherButton, &Model::FormField::wasModified);
+
+        QList<bool> expected(3, false);
+        expected[clicked] = true;
+        editors.at(clicked)->click();
+        QCOMPARE(checkedStates(editors), expected);
+        QCOMPARE(firstModified.count(), clicked == 0 ? 1 : 0);
         QCOMPARE(secondModified.count(), 1);
-        QCOMPARE(thirdModified.count(), 0);
+        QCOMPARE(thirdModified.count(), clicked == 2 ? 1 : 0);
+        QVERIFY(other->isChecked());
+        QCOMPARE(otherModified.count(), 0);
 
         // New editors read the document's state.
         for (int i = 0; i < 3; ++i) {
             const auto fresh = form.editor<RadioChoiceFieldWidget>(buttons.at(i));
-            QCOMPARE(fresh->isChecked(), i == 0);
-        }
+            QCOMPARE(fresh->isChecked(), i == clicked);
+        }
+
+        // A saved copy holds the same state, read back through Poppler.
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("clicked.pdf"));
+        QVERIFY(form.document->save(target, true));
+        const SavedForm saved(target);
+        QVERIFY(saved.document);
+        const QStringList groupNames({"choice", "size"});
+        QCOMPARE(saved.radioStates(groupNames.at(group)), expected);
+        QCOMPARE(saved.radioStates(groupNames.at(1 - group)), QList<bool>({false, true, false}));
     }
 
     // Unchecking changes only that button; a group that may not be left empty keeps it on, and so
